The saved place of the pairs window is meant to be refused when one of its numbers is far beyond any desktop. The lowest 32-bit integer, -2147483648, can still get through as the left or top, because the range check itself overflows on that value. Such a text should be refused like any other out-of-range one. Saved places that are within range must read exactly as they do today.

The loop in readSaved converts each field with toInt and then refuses it if the conversion failed or if std::abs(numbers[i]) is greater than 100000. This works for every int except one. The text "-2147483648" is a valid int, so ok is true, but its absolute value is 2147483648, which does not fit an int. Calling std::abs on it is therefore undefined behaviour. In practice the call usually returns the same negative number, which is not greater than 100000, so the check that should catch the most extreme value lets it pass.

Take "-2147483648 40 420 547" with a minimum of 360 by 260. Under the present lines the first field probably passes, the other three are ordinary, and the width and height satisfy the minimum. The function then goes on to treat the text as a real saved place with its left edge at the lowest int. With the new lines the first field is below -100000, so the function returns std::nullopt. By contrast, "812 40 420 547" passes both the old and the new check with the same four numbers. A width or height of -2147483648 is already stopped by the comparison with minimum, so the exposure is in the left and top.

The effect is probably limited today, because the controller hands the result to place, and a frame that overlaps no screen goes beside the main window instead. When no screens are known, however, the saved frame is used as it is, and then the bad coordinate would reach the window. I do not want readSaved to rely on a later step to discard a number that it has promised to refuse, nor to depend on what undefined behaviour happens to produce.

The fix is to compare the number with both ends of the range, -100000 and 100000, without computing an absolute value. Widening to qint64 before std::abs would also work, but it keeps a function call whose safety depends on a cast that someone could later drop as needless. I put the conversion and the range check together in a small helper, readNumber, which returns std::optional<int> just as readSaved reports its own refusal. The limit becomes a named constant, kFarthest, since it is now used twice. The loop then only stores the number or gives up, and the comment about numbers far beyond any desktop moves to the constant.

The boundaries stay where they are: 100000 and -100000 are accepted, while 100001 and -100001 are refused. A test should pin down -2147483648 as the left and as the top, each giving nothing, and also -100000 and -100001 as the left, so that the lower end is fixed as well as the extreme. A field such as "2147483648" already fails in toInt and still gives nothing. The saved format does not change, so places stored earlier keep working.

@@ -18,6 +18,22 @@
     frame.moveLeft(std::clamp(frame.left(), screen.left(), screen.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), screen.top(), screen.bottom() - frame.height() + 1));
     return frame;
+}
+
+// Far beyond any desktop: a saved number further from 0 than this is no place of ours.
+constexpr int kFarthest = 100000;
+
+// The number in one field of a saved place; nothing for a field that is no number or is beyond
+// kFarthest on either side of 0.
+std::optional<int> readNumber(QStringView field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    // Both ends are compared, without std::abs: the absolute value of the lowest int, -2147483648,
+    // does not fit an int.
+    if (!ok || number < -kFarthest || number > kFarthest)
+        return std::nullopt;
+    return number;
 }
 
 qint64 area(const QRect &r)
@@ -47,11 +63,11 @@
         return std::nullopt;
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = fields[i].toInt(&ok);
-        // Far beyond any desktop: such a number is no place of ours.
-        if (!ok || std::abs(numbers[i]) > 100000)
+        // One bad field is enough to refuse the whole text.
+        const std::optional<int> number = readNumber(fields[i]);
+        if (!number)
             return std::nullopt;
+        numbers[i] = *number;
     }
     // The minimum is checked against the inside size, before the frame margins are added.
     if (numbers[2] < minimum.width() || numbers[3] < minimum.height())
